The fuzz target's handler ignores which side gets the first shot, which cell is hit beyond its being on the board, and whether a result is a hit. A dispatch that passes the wrong value goes unnoticed. Those values should be checked against the dispatched text, with a mismatch aborting.

CheckingHandler does little more than count calls. onFirstShot and onResult take an unnamed bool and drop it, and onShot only rejects a cell below 0 or above 63. The handler is also built without the text being dispatched, so it has nothing to compare an argument with. If dispatch picked the right method but passed the wrong value, the target would not object to that value.

Take the text "1k", which means that the host fires first. If dispatch called onFirstShot(true) for it, the present handler would just increment calls. With the check, true requires wire::youFirst(), which is "1s", so the target aborts and prints the offending text. Likewise, "25" arriving as cell 7 is inside the board and passes today, whereas shotIndex gives 5 for that text and the mismatch now fails.

I give the handler the text at construction and compare inside each callback, because that is where the argument is available. Recording the arguments and comparing them in checkText would need extra state to say which callback ran. For shots I compare with shotIndex rather than rebuild the text with wire::shot, because the latter writes the shortest decimal and I would first have to check whether dispatch accepts leading zeros. dispatch probably uses shotIndex itself, so the board range check stays as an independent guard against an error in both.

For results, the dispatch contract says that "3a" is a hit and any other type-3 text is a miss. The comparison is therefore against wire::hit() alone; requiring wire::miss() for a miss would abort on a text such as "3x", which is legitimate input. The handler is constructed inside the loop over both sides, so the client and the host get the same checks. Useful corpus seeds are "1s", "1k", "20", "263", "3a", "3b" and "3x", each after a leading zero byte for no cuts, none of which should abort.

@@ -24,19 +24,35 @@
 class CheckingHandler : public MessageHandler
 {
 public:
+    explicit CheckingHandler(const QByteArray &text) : m_text(text) {}
     void onHello() override { ++calls; }
     void onPlaced() override { ++calls; }
-    void onFirstShot(bool) override { ++calls; }
+    void onFirstShot(bool clientFirst) override
+    {
+        if (m_text != (clientFirst ? wire::youFirst() : wire::meFirst()))
+            fail("first shot given to the wrong side", m_text);
+        ++calls;
+    }
     void onShot(int cell) override
     {
         if (cell < 0 || cell > 63)
             fail("shot outside the board");
+        if (cell != shotIndex(m_text))
+            fail("shot at another cell than the text names", m_text);
         ++calls;
     }
-    void onResult(bool) override { ++calls; }
+    void onResult(bool hit) override
+    {
+        if (hit != (m_text == wire::hit()))
+            fail("hit or miss disagrees with the text", m_text);
+        ++calls;
+    }
     void onMake() override { ++calls; }
     void onKati() override { ++calls; }
     int calls = 0;
+
+private:
+    QByteArray m_text;
 };
 
 bool isHeldPrefix(const QByteArray &pending)
@@ -59,7 +75,7 @@
     if (text.size() > MessageStream::maxOtherText)
         fail("text longer than the other-text limit", text.left(16));
     for (const Side side : {Side::Client, Side::Host}) {
-        CheckingHandler handler;
+        CheckingHandler handler(text);
         const bool acted = dispatch(text, side, handler);
         if (handler.calls > 1)
             fail("one text called the handler more than once", text);
